Building the first process accepts setups that cannot be represented in DOS memory, and it does so silently. A program path with a zero byte in it, or a command tail with a carriage return in the part that is kept, contains its own terminator, so the started program may see only the beginning. An environment block too large for conventional memory yields wrapped segment numbers and a free block of nonsense size. Such setups should be refused with an exception whose message says what is wrong, before any memory is written. Setups without these faults must build as they do today.

BuildProcess turns a ProcessSetup into memory blocks and returns only two segment numbers, so it has no way to say that a setup is unusable. It does not check for one either. It passes the path to EnvironmentBlock and ProgramName, does its segment arithmetic and starts writing. A setup that does not fit the DOS formats therefore produces a process that looks complete and is wrong, and the fault only shows later, inside the running program.

The first kind of bad setup is text that contains its own terminator. The environment block stores the program path up to a zero byte, and the PSP stores the command tail as a length, the text and a carriage return. The path arrives as a std::string, which may hold a zero byte anywhere. If it consists of C:\PLAY, a zero byte and .EXE, a program that reads its own path from the block gets C:\PLAY and looks for the wrong file.

The command tail is slightly worse, because its two descriptions can contradict each other. For a tail of /A, a carriage return and /B, the length is 5, while a program that scans for the carriage return stops after 2 bytes. Both ways of reading are legitimate in DOS programs, so no stored form of this tail suits both. Dropping the byte or replacing it with a space would change the arguments without telling anyone, so I prefer to refuse the tail.

The second kind is size. ParagraphsFor casts its result to uint16_t, so a block of 1048576 bytes, which is 65536 paragraphs, comes out as 0, and the program's MCB lands on the environment's own segment. A smaller block can fail without the cast. With 600000 bytes the result is 37500 paragraphs, freeMcb becomes 0xAA8E, which is above kMemoryTopSegment, and kMemoryTopSegment - freeMcb - 1 is -2703. As a uint16_t, that makes a free block of 62833 paragraphs. The variables are limited to 32768 bytes, so only an absurdly long path gets this far, but nothing in the arithmetic says so.

The limit follows from the layout. Between kFirstMcbSegment and kMemoryTopSegment there must be room for the environment, for kProgramParagraphs and for three MCBs of one paragraph each. That leaves 0xA000 - 0x0800 - 0x1010 - 3, which is 0x87ED or 34797 paragraphs. I derive it from the existing constants, so it follows if one of them changes. ParagraphsFor returns size_t from now on, and a separate EnvironmentParagraphs compares the count with the limit before it narrows it. The cast is then safe because of the comparison directly above it.

For reporting I choose standard exceptions: std::invalid_argument for the text and std::length_error for the size. The signature of BuildProcess is declared in the header and has to stay, and returning zero segments would be one more silent failure that the caller has to know about. DosResult does not suit either, since its codes are answers to a running program, and here no program runs yet. The caller that builds the first process probably lets an exception travel up to wherever startup errors are reported, but that still has to be checked.

The messages should let someone correct the setup without a debugger. For the text faults, the message names the field, the offending byte and its offset counted from 0, so the path above gives "The program path holds a zero byte at offset 7" and the tail gives "The command tail holds a carriage return at offset 2". The size message gives the number of paragraphs needed and the number that fit. For the block of 600000 bytes these are 37500 and 34797.

The tail needs some care, because it is limited to kMaxCommandTail, 126 bytes, and a longer one is cut. A carriage return beyond that point never reaches memory and does no harm, so I check only the part that is kept. Cutting long tails remains as it is, and so does an empty path, which is incomplete but has no terminator in it. I also keep the checks out of WritePsp and EnvironmentBlock. WritePsp is used for child processes as well, where the tail comes from a running program, and an exception would be the wrong answer to that program.

The order matters too. The text checks run first, and the size is known before the first WriteMcb call, so a refused setup leaves memory as it was. At the exact limit, freeMcb is 0x9FFF and the last block has 0 paragraphs. That is still a valid end of the chain, so the comparison must reject only counts above the limit.

Tests should pin down both text faults with their exception type and offset, and a tail whose only carriage return is at offset 126, which must still build. For the size, a block of exactly 34797 paragraphs should succeed with an empty free block, and one more byte of path should throw. After each refusal, the bytes at kFirstMcbSegment should be unchanged. An ordinary setup should give the same segments as before.

@@ -2,11 +2,13 @@
  * Lays out the first process in memory and gives access to its handle table. BuildProcess makes
  * the environment block first, because its length decides where the PSP goes, then writes a chain
  * of three MCBs for the environment, the program and the free rest, and lastly the PSP.
+ * A setup that has no faithful form in memory is refused with an exception before the first write.
  * HandleTable keeps no entries of its own: it works on the table in memory that the PSP points to.
  */
 #include "pc/dos_psp.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pc {
 
@@ -19,8 +21,26 @@
 constexpr size_t kFcbNameBytes = 11;
 
 // Rounds up, so 17 bytes take two paragraphs and 0 bytes take none.
-uint16_t ParagraphsFor(size_t bytes) {
-  return static_cast<uint16_t>((bytes + kParagraph - 1) / kParagraph);
+size_t ParagraphsFor(size_t bytes) {
+  return (bytes + kParagraph - 1) / kParagraph;
+}
+
+// What conventional memory leaves for the environment once the program's block and the three MCBs,
+// of one paragraph each, have their place.
+constexpr size_t kMaxEnvironmentParagraphs =
+    kMemoryTopSegment - kFirstMcbSegment - kProgramParagraphs - 3;
+
+// The size of the environment's block. Throws std::length_error if the program would no longer fit
+// behind it; below that limit no segment number of the layout can wrap.
+uint16_t EnvironmentParagraphs(size_t bytes) {
+  const size_t paragraphs = ParagraphsFor(bytes);
+  if (paragraphs > kMaxEnvironmentParagraphs) {
+    throw std::length_error("The environment block with the program path takes " +
+                            std::to_string(paragraphs) + " paragraphs, but only " +
+                            std::to_string(kMaxEnvironmentParagraphs) +
+                            " fit beside the program");
+  }
+  return static_cast<uint16_t>(paragraphs);
 }
 
 uint32_t Linear(uint16_t seg, uint16_t off) {
@@ -52,6 +72,24 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   name = name.substr(0, name.find('.'));
   return std::string(name.substr(0, 8));
+}
+
+// Text that is stored up to a terminator must not hold that byte itself, or a program that reads up
+// to the terminator sees only the part before it. Throws std::invalid_argument if it does.
+void RequireNoTerminator(std::string_view text, char terminator, const std::string& field,
+                         const std::string& terminatorName) {
+  const size_t at = text.find(terminator);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(field + " holds a " + terminatorName + " at offset " +
+                              std::to_string(at));
+}
+
+void CheckSetupText(const ProcessSetup& setup) {
+  RequireNoTerminator(setup.programPath, '\0', "The program path", "zero byte");
+  // WritePsp cuts the tail to this length, so a carriage return further on does no harm.
+  const std::string_view tail = std::string_view(setup.commandTail).substr(0, kMaxCommandTail);
+  RequireNoTerminator(tail, static_cast<char>(kCarriageReturn), "The command tail",
+                      "carriage return");
 }
 
 // The interrupt table starts at address 0 with four bytes a vector, so vector 0x22 is read from
@@ -121,11 +159,14 @@
 }
 
 ProcessSegments BuildProcess(Memory& memory, const ProcessSetup& setup) {
+  // Both checks, of the text here and of the size below, come before the first write, so a refused
+  // setup leaves the memory as it was.
+  CheckSetupText(setup);
   const std::string env = EnvironmentBlock(setup.environment, setup.programPath);
   const std::string name = ProgramName(setup.programPath);
   ProcessSegments seg;
   seg.environment = kFirstMcbSegment + 1;
-  const uint16_t envParagraphs = ParagraphsFor(env.size());
+  const uint16_t envParagraphs = EnvironmentParagraphs(env.size());
   // An environment of 100 bytes takes 7 paragraphs, so the program's MCB lies 7 paragraphs after
   // the environment's start and the PSP 8.
   const uint16_t programMcb = seg.environment + envParagraphs;
@@ -138,6 +179,7 @@
   WriteMcb(memory, programMcb, Mcb::More, seg.psp, kProgramParagraphs, name);
   const uint16_t freeMcb = seg.psp + kProgramParagraphs;
   // The 1 is the header's own paragraph; the free block then ends exactly at kMemoryTopSegment.
+  // With the largest environment that EnvironmentParagraphs lets through, its size is 0.
   WriteMcb(memory, freeMcb, Mcb::Last, 0, kMemoryTopSegment - freeMcb - 1, "");
 
   PspSetup psp;
